The request tests for CTavikSession leave parts of the frame contract open. Built frames are compared in the buffer but not followed onto the wire, and the file commands 0x72 and 0x73 are not covered for each of the sub-commands 1, 3, 5, 7 and 9. The largest payload is not pinned with and without the session byte, and a query is only checked at the default answer limit. Please cover these, including a session reused after a long frame and file data that contains 0xC3 or 0xC6, because a wrong byte here reaches an instrument.

The golden-byte loop builds each request in a new CTavikSession and compares Built(session) with the expected bytes. That fixes what stands in m_abFrame and the length in m_wFrameLen, but the loop ends there. Whether those bytes reach the connection unchanged, and in one write, is left open. I want each golden frame to go through SendRequestNoWait as well, because that call is meant to write the frame and return without waiting.

In that loop I declare a CScriptedConnection and a CRecordingOwnerWindow ahead of the session, so that both outlive it. After the buffer comparison I attach them and send. Three things should then hold: m_vecWrites holds the expected frame alone, m_vecReadTimeouts is empty, and no message box was raised. The connection answers nothing, so a send that waited by mistake would record a read time-out and fail the case.

The file commands need more golden cases. The interesting difference between the sub-commands is the session byte: sub-command 3 goes without it, while 1, 5, 7 and 9 carry the low byte of m_wSession. For an open under the write command I set m_wSession to 0x0042 and place the data 00 01 from index 4. The expected frame is C3 04 72 03 00 01 76 C6. A builder that inserted the session byte would give a payload length of 5 and a different sum, so the case separates the two layouts.

The other new-generation cases each carry one edge. The header write uses session 0x0102, so only 0x02 may appear, and its sum of 0x166 is cut to 0x66. The close under the read command uses session 0x0100, whose low byte is zero. The zero must still be sent, which gives C3 03 73 09 00 7C C6. A builder that took a zero byte to mean "no session" would produce a shorter frame.

File data can hold any byte, so the chunk write case sends data that ends in C3 C6, the same values as the start and end bytes of a frame. The frame is delimited by its length, so these bytes must go out as they are. The payload is nine bytes long and its sum is 0x202, sent as 0x02. The whole frame is C3 09 72 05 02 00 00 00 00 C3 C6 02 C6.

For the old generation I include one case for the sum. The command 0x70 with the single data byte 0x90 adds up to exactly 0x100, so the checksum byte is 0x00. This is the smallest sum that overflows a byte, and a checksum that saturated or folded the carry back in would show up here.

The hand-written frames are good for individual edges, but they are a poor way to cover ten combinations of command and sub-command. For those I prefer a small helper that puts the start byte, length, sum and end byte around a payload. It calculates the sum itself and does not call ComputeChecksum, because an expectation taken from the session would agree with the session's own mistake. I leave the golden cases as literals for the same reason: they stay independent of the helper.

The walk over both commands and all five sub-commands uses one session on purpose. The golden loop takes a new session per case, and its comment says that this keeps state from leaking into the next frame. That is right for isolating cases, but a session that talks to an instrument builds many requests in the same buffer. I therefore build the largest chunk first, with 251 data bytes, and then the ten short frames with no data.

In that walk m_wSession starts at 0x1200 and goes up before every frame. A session byte left behind by the preceding frame would then be wrong by at least one. Data length is reset for each frame too, since the test should not depend on whether BuildRequest leaves m_nDataLen alone. The return value of BuildRequest is checked as well, because a caller relies on it to tell a refusal from a frame.

The size limit deserves its own test. A payload may hold 254 bytes, and the start byte, length, checksum and end byte bring the frame to 258. How much data fits depends on what stands before it: 251 bytes behind a command, sub-command and session byte, but 252 behind a command and sub-command alone. For sub-command 3, 252 data bytes must be accepted and 253 refused. For sub-command 5, 252 must already be refused.

I try the refused length first and the accepted one second, on the same session. This shows that the refusal sets m_wFrameLen to 0 and that it does not stick. The accepted frame is compared as a whole and not just by its length, with data bytes that count up from 1. A missing, doubled or shifted byte therefore changes the comparison. The counting stays below 256 even for the longest data, so no value repeats. I leave close requests out of this test, since the file cases give them no data.

The query check expects 5000 as the first read time-out, which is also what a query with a fixed 5000 would give. The session has m_nAnswerLimitMs for this, and its declaration says that the requests set the read time-out from it. Repeating the query with the limit at 250 tells the two apart: the first read of the repetition must get 250, where a fixed value would still give 5000. I remember how many reads the first query made, so the index does not assume there was only one.

The repetition also strengthens the status check. g_nCommStatus is a global, so once one query has timed out, it may still hold COMM_TIMEOUT when the next one is checked. I set it to COMM_SUCCESS before repeating the query, and then COMM_TIMEOUT can only come from that repetition. The same frame must be written a second time, and the window must have shown the time-out box twice. I set m_wProtocolRev again as well, in case a failed query changes it.

I considered scripting real answers to the queries instead, but that would test how answers are interpreted, which is a different job from pinning the requests. The existing expectations all stay as they are. The main risk is an expectation that reads more into the session than its declared contract promises, so I keep to what the comments on BuildRequest, SendRequestNoWait and m_nReadTimeout state. The new cases still have to be run against the session to confirm that reading.

@@ -2,8 +2,10 @@
  * Pins the exact bytes a CTavikSession builds in its frame buffer and hands to its connection. A
  * frame here is 0xC3, the payload length, the payload, the payload's sum cut to one byte, and
  * 0xC6. The builder cases choose a request by index, put data behind the header with its length,
- * call the builder and compare the buffer. The query cases go through the public query calls
- * instead, against a connection that answers nothing, so they also fix the time-out behaviour.
+ * call the builder, compare the buffer and write it out without awaiting an answer. Two further
+ * tests walk the file commands: their sub-commands on one reused session, and the largest payload
+ * with and without the session byte. The query cases go through the public query calls instead,
+ * against a connection that answers nothing, so they also fix the time-out behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,31 @@
 Bytes NameBytes(const std::string& str)
 {
     return Bytes(str.begin(), str.end());
+}
+
+// The whole frame around a payload of at most 254 bytes. The sum is worked out here and not by the
+// session, so that a mistake in the session cannot slip into the expectation.
+Bytes FrameAround(const Bytes& payload)
+{
+    Bytes frame = {0xC3, static_cast<unsigned char>(payload.size())};
+    unsigned nSum = 0;
+    for (const unsigned char b : payload) {
+        frame.push_back(b);
+        nSum += b;
+    }
+    frame.push_back(static_cast<unsigned char>(nSum));
+    frame.push_back(0xC6);
+    return frame;
+}
+
+// nCount bytes that count up from 1, so that a missing, doubled or shifted byte shows.
+Bytes CountingBytes(std::size_t nCount)
+{
+    Bytes data;
+    while (data.size() < nCount) {
+        data.push_back(static_cast<unsigned char>(data.size() + 1));
+    }
+    return data;
 }
 
 TEST(TavikSessionRequest, BuildersGiveTheGoldenBytes)
@@ -97,6 +124,14 @@
              s.BuildRequestOld();
          },
          {0xC3, 0x04, 0x70, 0x02, 'A', '1', 0xE4, 0xC6}},
+        {"old request with a sum of exactly 0x100",
+         [](CTavikSession& s) {
+             s.m_nReqIndex = kOldFileWrite;
+             // 0x70 + 0x90 = 0x100, so the byte sent for the sum is zero.
+             PlaceData(s, 3, {0x90});
+             s.BuildRequestOld();
+         },
+         {0xC3, 0x02, 0x70, 0x90, 0x00, 0xC6}},
         {"open profile read",
          [](CTavikSession& s) {
              s.m_nCmdIndex = kRowFileRead;
@@ -115,6 +150,16 @@
              s.BuildRequest();
          },
          {0xC3, 0x04, 0x73, 0x03, 0x05, 0x02, 0x7D, 0xC6}},
+        {"open file write leaves the session out",
+         [](CTavikSession& s) {
+             // A session number from an earlier transfer must not get into an open request.
+             s.m_wSession = 0x0042;
+             s.m_nCmdIndex = kRowFileWrite;
+             s.m_nReqIndex = kRowSub3;
+             PlaceData(s, 4, {0x00, 0x01});
+             s.BuildRequest();
+         },
+         {0xC3, 0x04, 0x72, 0x03, 0x00, 0x01, 0x76, 0xC6}},
         {"list entry carries the session's low byte",
          [](CTavikSession& s) {
              // Only 0x34 of 0x1234 is sent, and the sum follows it: 0x73 + 0x01 + 0x34 = 0xA8.
@@ -125,6 +170,16 @@
              s.BuildRequest();
          },
          {0xC3, 0x03, 0x73, 0x01, 0x34, 0xA8, 0xC6}},
+        {"header write",
+         [](CTavikSession& s) {
+             s.m_wSession = 0x0102;
+             s.m_nCmdIndex = kRowFileWrite;
+             s.m_nReqIndex = kRowSub1;
+             // The data follows the session byte 0x02; the sum 0x166 is sent as 0x66.
+             PlaceData(s, 5, NameBytes("a.b"));
+             s.BuildRequest();
+         },
+         {0xC3, 0x06, 0x72, 0x01, 0x02, 'a', '.', 'b', 0x66, 0xC6}},
         {"chunk read with offset",
          [](CTavikSession& s) {
              s.m_wSession = 7;
@@ -136,6 +191,17 @@
              s.BuildRequest();
          },
          {0xC3, 0x07, 0x73, 0x05, 0x07, 0x00, 0x00, 0x01, 0x00, 0x80, 0xC6}},
+        {"chunk write with frame marks in the data",
+         [](CTavikSession& s) {
+             s.m_wSession = 2;
+             s.m_nCmdIndex = kRowFileWrite;
+             s.m_nReqIndex = kRowSub5;
+             // Offset 0, then file data equal to the start and end bytes. The length delimits the
+             // frame, so both go out as they are. The sum is 0x202, sent as 0x02.
+             PlaceData(s, 5, {0x00, 0x00, 0x00, 0x00, 0xC3, 0xC6});
+             s.BuildRequest();
+         },
+         {0xC3, 0x09, 0x72, 0x05, 0x02, 0x00, 0x00, 0x00, 0x00, 0xC3, 0xC6, 0x02, 0xC6}},
         {"last chunk write",
          [](CTavikSession& s) {
              s.m_wSession = 2;
@@ -158,6 +224,16 @@
              s.BuildRequest();
          },
          {0xC3, 0x03, 0x72, 0x09, 0x09, 0x84, 0xC6}},
+        {"close of a read with a zero low byte",
+         [](CTavikSession& s) {
+             // The low byte of 0x0100 is zero and still takes its place in the payload.
+             s.m_wSession = 0x0100;
+             s.m_nCmdIndex = kRowFileRead;
+             s.m_nReqIndex = kRowSub9;
+             s.m_nDataLen = 0;
+             s.BuildRequest();
+         },
+         {0xC3, 0x03, 0x73, 0x09, 0x00, 0x7C, 0xC6}},
         {"query 0x3A",
          [](CTavikSession& s) { s.BuildQuery3A(); },
          {0xC3, 0x06, 0x3A, 0x02, 0x00, 0x00, 0x00, 0x00, 0x3C, 0xC6}},
@@ -169,11 +245,56 @@
          {0xC3, 0x01, 0xC7, 0xC7, 0xC6}},
     };
     for (const Case& c : kCases) {
+        CScriptedConnection connection;
+        CRecordingOwnerWindow window;
         // A new session per case keeps indices, data length and session number from leaking into
         // the next frame.
         CTavikSession session;
         c.build(session);
         EXPECT_EQ(Built(session), c.expected) << c.name;
+        // The frame goes out unchanged in one write. No answer is awaited, so the silent
+        // connection is never read and no time-out box comes up.
+        session.Attach(&connection, &window);
+        session.SendRequestNoWait();
+        EXPECT_EQ(connection.m_vecWrites, std::vector<Bytes>{c.expected}) << c.name;
+        EXPECT_TRUE(connection.m_vecReadTimeouts.empty()) << c.name;
+        EXPECT_TRUE(window.BoxTexts().empty()) << c.name;
+    }
+}
+
+// The sub-commands under both file commands, on one session that has just built the largest chunk:
+// nothing that frame left in the buffer may show in a later one.
+TEST(TavikSessionRequest, OnlySubCommand3OmitsTheSessionByte)
+{
+    struct Row
+    {
+        unsigned char nIndex;
+        unsigned char nCode;
+    };
+    const Row kCommands[] = {{kRowFileWrite, 0x72}, {kRowFileRead, 0x73}};
+    const Row kSubCommands[] = {
+        {kRowSub1, 0x01}, {kRowSub3, 0x03}, {kRowSub5, 0x05}, {kRowSub7, 0x07}, {kRowSub9, 0x09}};
+    CTavikSession session;
+    session.m_wSession = 0x1200;
+    session.m_nCmdIndex = kRowFileWrite;
+    session.m_nReqIndex = kRowSub5;
+    PlaceData(session, 5, CountingBytes(251));
+    ASSERT_TRUE(session.BuildRequest());
+    for (const Row& command : kCommands) {
+        for (const Row& sub : kSubCommands) {
+            // A new number per frame, so that a session byte left from the last one is noticed.
+            ++session.m_wSession;
+            session.m_nCmdIndex = command.nIndex;
+            session.m_nReqIndex = sub.nIndex;
+            session.m_nDataLen = 0;
+            Bytes payload = {command.nCode, sub.nCode};
+            if (sub.nIndex != kRowSub3) {
+                payload.push_back(static_cast<unsigned char>(session.m_wSession));
+            }
+            EXPECT_TRUE(session.BuildRequest());
+            EXPECT_EQ(Built(session), FrameAround(payload))
+                << "command " << int{command.nCode} << ", sub-command " << int{sub.nCode};
+        }
     }
 }
 
@@ -206,6 +327,43 @@
     // stale frame is not sent.
     EXPECT_EQ(session.SendRequest(), 0);
     EXPECT_TRUE(connection.m_vecWrites.empty());
+}
+
+TEST(TavikSessionRequest, SessionByteCountsTowardsTheLargestPayload)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned char nCmdIndex;
+        unsigned char nReqIndex;
+        Bytes head; // what the payload holds in front of the data
+    };
+    const Case kCases[] = {
+        {"header write", kRowFileWrite, kRowSub1, {0x72, 0x01, 0x21}},
+        {"open read", kRowFileRead, kRowSub3, {0x73, 0x03}},
+        {"chunk write", kRowFileWrite, kRowSub5, {0x72, 0x05, 0x21}},
+        {"last chunk write", kRowFileWrite, kRowSub7, {0x72, 0x07, 0x21}},
+    };
+    for (const Case& c : kCases) {
+        CTavikSession session;
+        session.m_wSession = 0x4321;
+        session.m_nCmdIndex = c.nCmdIndex;
+        session.m_nReqIndex = c.nReqIndex;
+        const std::size_t nDataAt = 2 + c.head.size();
+        const std::size_t nMaxData = 254 - c.head.size();
+        PlaceData(session, nDataAt, CountingBytes(nMaxData + 1));
+        EXPECT_FALSE(session.BuildRequest()) << c.name;
+        EXPECT_EQ(session.m_wFrameLen, 0) << c.name;
+
+        // One byte less fits, and the refusal before it leaves no trace.
+        const Bytes data = CountingBytes(nMaxData);
+        PlaceData(session, nDataAt, data);
+        EXPECT_TRUE(session.BuildRequest()) << c.name;
+        EXPECT_EQ(session.m_wFrameLen, 258) << c.name;
+        Bytes payload = c.head;
+        payload.insert(payload.end(), data.begin(), data.end());
+        EXPECT_EQ(Built(session), FrameAround(payload)) << c.name;
+    }
 }
 
 TEST(TavikSessionRequest, ComputeChecksumSumsThePayloadOfTheFrameBuffer)
@@ -286,6 +444,20 @@
         EXPECT_EQ(connection.m_vecReadTimeouts[0], 5000u) << c.name;
         EXPECT_EQ(g_nCommStatus, COMM_TIMEOUT) << c.name;
         EXPECT_EQ(window.BoxTexts(), std::vector<std::string>{kszTimeoutBox}) << c.name;
+
+        // The same query again with a shorter answer limit, which has to reach the read. The
+        // status is global and still holds the last time-out, so it is cleared first.
+        session.m_nAnswerLimitMs = 250;
+        session.m_wProtocolRev = c.wRev;
+        g_nCommStatus = COMM_SUCCESS;
+        const std::size_t nFirstReads = connection.m_vecReadTimeouts.size();
+        EXPECT_EQ(c.query(session), 0) << c.name;
+        ASSERT_EQ(connection.m_vecWrites.size(), 2u) << c.name;
+        EXPECT_EQ(connection.m_vecWrites[1], c.expected) << c.name;
+        ASSERT_GT(connection.m_vecReadTimeouts.size(), nFirstReads) << c.name;
+        EXPECT_EQ(connection.m_vecReadTimeouts[nFirstReads], 250u) << c.name;
+        EXPECT_EQ(g_nCommStatus, COMM_TIMEOUT) << c.name;
+        EXPECT_EQ(window.BoxTexts(), std::vector<std::string>(2, kszTimeoutBox)) << c.name;
     }
 }
 
